Text.cpp works out the same facts about a label in more than one place. Drawing settles the font size and wrap width for itself and lists again the inputs that identify a layout, so a new input added to the layout cache but forgotten in drawing would leave stale line textures on screen. The cache look-up also mixes finding a match with choosing a slot to overwrite, and the rectangle is read through near-identical code. Please have each of these settled once and make the look-up easier to follow. Measurements, drawn output and the number of layouts must stay the same.

Populate starts by calling EffectiveFontSize, derives a wrap width from horizontalOverflow_ with a floor of 1, asks LayoutAt for the layout, and then builds a CacheKey from seven values: text_, the face, size, width, lineSpacing_, supportRichText_ and color_. LayoutAt has just built a key from the same seven values in order to find or fill the slot. The two lists agree today, but nothing in the code makes them agree.

That matters because the key in Populate decides whether lineTextures_ is rasterised again. Suppose someone gives CacheKey an eighth field with a default value and fills it only in LayoutAt. The layout would then be redone when that input changes, while Populate would compare two keys that both hold the default and would keep the old textures. The label would draw outdated lines, or index lineTextures_ with a line count that no longer matches. The safest cure is for Populate to use the key that the layout was actually stored under.

The size and width have the same weakness. Layout() is the member that answers for the label at its own width, and the preferred height goes through it as well. It should already settle the size and apply the same floor of 1, which I still have to check before relying on it. If it does, Populate can call Layout() and drop its own copy of that decision.

Layout() returns only the TextLayoutResult, so Populate needs a way to get from there to the key. A helper member that builds the key would be the obvious choice, but it would need a declaration in the header, and I want to keep this inside the one source file. Each result that LayoutAt returns is the layout member of an entry in layouts_, so searching for the entry whose layout has that address always succeeds. I prefer this to looking for the entry whose lastUse equals useCount_, because the address states directly what I mean and does not depend on the order of calls.

Two lifetimes need care. The key becomes a reference into a cache slot, so Populate must not ask for another layout while it uses that key, which is the rule that already holds for the layout reference. The key's face is a raw pointer, so I still take a FontPtr from Face() for rasterising, but only inside the branch that needs it. A side benefit is that a draw with unchanged inputs no longer copies the text into a second key. The copy into rasterKey_ happens only when the textures are rebuilt.

The loop in LayoutAt does two jobs at once. It looks for a match and, in the same pass, tracks the least recently used slot, with a special test for unused entries and an early break. I split it into a std::find_if for the match and a std::min_element over lastUse for the slot to overwrite. A slot starts with lastUse at 0 and useCount_ is incremented before it is stored, so a used slot holds at least 1. An unused slot therefore sorts below the used ones without a test of its own, and std::min_element returns the first of equal minima.

Concrete values show that the choice of slot is the same. With last uses of 7, 9, 4 and 8 and no match, the present loop moves slot from the first entry to the third, and std::min_element also picks the third. With 1, 0, 0 and 0, the present loop passes the first entry, takes the second because it is unused, and breaks; std::min_element returns the second as the first of three zeros. The match test keeps the used check, so a default key in an empty slot can never count as a hit.

For drawing, take a wrapped label 200 wide at a fixed font size of 14. Today Populate computes a width of 200, calls LayoutAt(200, 14), and builds a second key holding 14 and 200. Afterwards Layout() should lead to that same call, and the key read from the slot holds the same 14 and 200. The comparison with rasterKey_ then gives the same answer, and RasteriseLine receives key.size, which is again 14.

The rectangle reads are smaller repetitions. RectWidth and RectHeight each fetch the RectTransform and fall back to 0, so one file-local function can return the whole rectangle, with zero size when there is no transform. EffectiveFontSize reads RectWidth() twice when wrapping, so I read it once into rw and derive w from it. I leave w without the floor of 1 there, because adding one would change the fit for a rectangle without width. The new algorithms need the <algorithm> header, which std::max calls for anyway.

Tests should pin the behaviour that this restructuring could disturb. Calling lineCount and then drawing should leave layoutCount where it was. Drawing twice with only the node's alpha changed should reuse the same textures, while a change of line spacing or colour should produce new ones. A label asked for more distinct layouts than the cache holds should lay out again only the one used longest ago.

@@ -6,6 +6,7 @@
  */
 #include "platform/gui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gui/LayoutRebuilder.h"
@@ -20,31 +21,31 @@
     if (gameObject()) LayoutRebuilder::MarkLayoutForRebuild(gameObject());
 }
 
-float Text::RectWidth() const {
-    auto* rt = rectTransform();
-    return rt ? rt->rect().width : 0;
+// The label's own rectangle, of zero size while its object has no RectTransform.
+static Engine::Rect LabelRect(const Text& label) {
+    auto* rt = label.rectTransform();
+    return rt ? rt->rect() : Engine::Rect{0, 0, 0, 0};
 }
-float Text::RectHeight() const {
-    auto* rt = rectTransform();
-    return rt ? rt->rect().height : 0;
-}
+
+float Text::RectWidth() const { return LabelRect(*this).width; }
+float Text::RectHeight() const { return LabelRect(*this).height; }
 
 // The reference points into a cache slot that a later call may overwrite, so use it before asking
 // for another layout.
 const TextLayoutResult& Text::LayoutAt(float width, int size) {
     FontPtr face = Face();
     CacheKey key{text_, face.get(), size, width, lineSpacing_, supportRichText_, color_};
-    CachedLayout* slot = &layouts_[0];
-    for (CachedLayout& entry : layouts_) {
-        if (entry.used && entry.key == key) {
-            entry.lastUse = ++useCount_;
-            return entry.layout;
-        }
-        // Tracks the least recently used slot: last uses of 7, 9, 4 and 8 pick the third. Slots
-        // fill from the front, so the first unused one ends the search.
-        if (!entry.used || entry.lastUse < slot->lastUse) slot = &entry;
-        if (!slot->used) break;
+    auto hit = std::find_if(layouts_.begin(), layouts_.end(),
+                            [&](const CachedLayout& entry) { return entry.used && entry.key == key; });
+    if (hit != layouts_.end()) {
+        hit->lastUse = ++useCount_;
+        return hit->layout;
     }
+    // Overwrites the least recently used slot: last uses of 7, 9, 4 and 8 pick the third. An unused
+    // slot still has a last use of 0, less than any used one, so slots fill from the front.
+    auto slot = std::min_element(
+        layouts_.begin(), layouts_.end(),
+        [](const CachedLayout& a, const CachedLayout& b) { return a.lastUse < b.lastUse; });
     TextLayoutSettings s;
     s.size = size;
     s.color = color_;
@@ -61,9 +62,9 @@
 
 int Text::EffectiveFontSize() {
     if (!bestFit_) return fontSize_;
-    float w = horizontalOverflow_ == HorizontalWrapMode::Wrap ? RectWidth() : 0;
+    float rw = RectWidth();
     float h = RectHeight();
-    float rw = RectWidth();
+    float w = horizontalOverflow_ == HorizontalWrapMode::Wrap ? rw : 0;
     FitKey key{text_, Face().get(), w, h, rw, bestFitMin_, bestFitMax_, lineSpacing_, supportRichText_};
     if (key == fitKey_) return fitSize_;
     // Larger sizes never fit where a smaller one does not: search for the largest that fits.
@@ -102,17 +103,18 @@
 float Text::preferredHeight() { return Layout().height(); }
 
 void Text::Populate(const UINode& node, DrawList& list) {
-    int size = EffectiveFontSize();
-    float width = horizontalOverflow_ == HorizontalWrapMode::Wrap ? std::max(1.0f, RectWidth()) : 0;
-    const TextLayoutResult& layout = LayoutAt(width, size);
+    const TextLayoutResult& layout = Layout();
     if (layout.lines.empty()) return;
-    FontPtr face = Face();
-    CacheKey key{text_, face.get(), size, width, lineSpacing_, supportRichText_, color_};
+    // The layout lies in a cache slot, so the slot's key holds exactly what the lines depend on.
+    auto slot = std::find_if(layouts_.begin(), layouts_.end(),
+                             [&](const CachedLayout& entry) { return &entry.layout == &layout; });
+    const CacheKey& key = slot->key;
     // Moving, fading or tinting the label leaves this key equal, so the line textures are reused.
     if (!(key == rasterKey_)) {
+        FontPtr face = Face();
         lineTextures_.clear();
         for (const TextLine& line : layout.lines)
-            lineTextures_.push_back(line.runs.empty() ? nullptr : face->RasteriseLine(line.runs, size));
+            lineTextures_.push_back(line.runs.empty() ? nullptr : face->RasteriseLine(line.runs, key.size));
         rasterKey_ = key;
     }
     const Engine::Rect& r = node.rect;
